The hung-probe test in the media probe suite checks the result and the elapsed time, but it would still pass if the script's child process survived the time limit. Extend the suite with scripted probe programs so that it also covers:

- the end of everything a hung or stopped probe started
- the refusal of a second start while a probe runs
- reuse of one probe object after a failed start and after an earlier result
- a duration line that arrives in pieces or is redrawn

These cases matter because real media files do not produce them on demand. Keep the existing checks.

The hung-probe test writes a small shell script that prints a Duration line, ignores TERM and runs `sleep 60`. It then asserts that the result is marked `timedOut`, that the duration and total bitrate are empty, and that the call ends within 5000 ms. Those checks describe what the caller gets back. They say nothing about what is left on the machine afterwards.

That is a real gap, because the script has a child of its own. Suppose the probe killed only the `/bin/sh` process at the 500 ms limit and left `sleep 60` running. The result would still be timed out and empty, the call would still return in time, and the present assertions would all hold. The header of the process runner promises that nothing of a run outlives it, so the test should be able to notice when that promise breaks.

To notice it, I need a child that can be found. `processesNaming` in the test support counts running processes whose command line holds a given text, and a bare `sleep 60` carries nothing that identifies this test. I therefore let the script start a second shell with `"$0"` as an extra argument, so that both shells carry the script's full path. The inner command is `sleep 60; exit`, and the outer script has an `exit 1` after the child. Neither shell can then simply replace itself with its last command, and the two processes stay distinct.

The ignored TERM still matters in this arrangement. A signal that a shell ignores stays ignored in the programs it starts, so the inner shell does not go away on the polite signal either. Both have to be ended by the kill that follows the grace time, which is the harder case and the one worth pinning.

The check after the run is a wait and not a single count. The probe reports its end when the script itself has ended, and the inner shell may take a moment longer to disappear from the process table. `waitUntil` with a 5000 ms bound tolerates that moment. It still fails for a surviving shell, because its sleep lasts 60 s.

The same script also serves an explicit stop. `MediaProbe` has `Stop`, and its contract says that the file then counts as unreadable, as after a timeout. `ProbeMediaFile` offers no way to reach this, so the new case uses a `MediaProbe` object directly. It first waits until at least two processes name the script. This matters because a stop issued straight after the start could arrive before the child exists, and the check for leftovers would then prove little.

While that probe is known to be running, it is the natural moment to try a second `StartProbe`. The contract is `std::logic_error`, and the first probe should go on undisturbed, so I check that `ProbeRunning` is still true after the refusal. After `Stop` and `WaitForProbe`, the object must report `Stopped`, must no longer be running, and must hold neither duration nor total bitrate, although the script printed `00:00:05.00` and `9 kb/s`. The whole case must take less than 20000 ms, which is the default `Timeout`, so a `Stop` that does nothing and leaves the work to the time limit fails.

Reuse of one object deserves its own case. A program path that does not exist makes `StartProbe` throw `std::runtime_error`, and the running flag must be clear again. A flag that stayed set would make every later start on that object fail, so the test then runs a working script on the same object and expects `00:00:05` and `9`. A third script prints nothing, and the values must be empty both right after the start and at the end. Otherwise the facts of one file could pass for those of the next.

The last case concerns how lines arrive. The probe is documented to read only finished lines, because the runner reports a growing line again and again. A script controls this directly. The first one prints `  Duration: 00:00:0`, waits a second, and then prints `5.00, start: 0.000000, bitrate: 9 kb/s` with the line feed. The pause makes the half line reach the probe as a report of its own. A reader that scanned it could settle on `00:00:0`, whereas the expected duration is `00:00:05`.

The second script prints a complete line with `00:00:07.00` and `3 kb/s` but no line feed. After a second it returns to column 0 and writes `00:00:05.00` and `9 kb/s` over it. Here the replaced report is well formed, so a reader that scanned too early would return `00:00:07` and `3`. The expected values are `00:00:05` and `9`. Both texts have the same length, so no tail of the old line remains to confuse the result.

These two scripts run through `RunProbeLine`, which takes a ready command line and is documented to leave the path empty, so the case checks that as well. For the fields it reuses `ExpectField`, whose failure text names the row and the field. The Duration lines keep the exact shape that the hung script already prints, so I introduce no new assumption about the format. I also give them a fraction of `.00`, so the expectation does not depend on whether a fraction is cut or rounded.

With five scripts in the suite, repeating the open, write and permission steps in each test would be noise. One fixture function writes the `#!/bin/sh` line and the body, sets the same three owner permissions as today, and returns a null path when any of these steps fails. It compares the written count with the full size, which is stricter than the present `> 0`. The file is closed when the function returns, so the script is not open for writing when it is executed.

The command line for direct runs needs quoting, because the script names contain a blank. A tiny helper puts the program and the path in double quotes and does not escape anything. That is enough for these names, and its comment says so. Quoting difficult names is the job of `ProbeMediaFile`, and I do not want a second implementation of it in the tests.

The running time grows by about one second for each of the two line cases, plus the grace time in the stop case. I accept that, since a shorter sleep with a fraction is not portable across every `sleep`. The comment at the top also has to mention scripted programs, because it currently speaks only of `register.dat` and ffmpeg-made files.

@@ -1,4 +1,5 @@
-// The media probe over register.dat and real ffmpeg-made files.
+// The media probe over register.dat and real ffmpeg-made files, and over shell scripts that
+// behave as a probe program does only on a bad day.
 
 #include "engine/media_probe.h"
 #include "tests/support/test_support.h"
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 #include <sys/stat.h>
 
 namespace {
@@ -20,6 +23,8 @@
 using ravenmoor::test::coreApp;
 using ravenmoor::test::binDir;
 using ravenmoor::test::makeClip;
+using ravenmoor::test::processesNaming;
+using ravenmoor::test::waitUntil;
 
 // register.dat in the binary folder is the probe program that every default probe runs.
 QString RegisterDat() { return QDir(binDir()).filePath(QStringLiteral("register.dat")); }
@@ -29,6 +34,21 @@
 {
     return ProbeMediaFile(RegisterDat(), path, binDir(), timeout);
 }
+
+// A ready probe line: the quoted program and the quoted path. Nothing is escaped, so neither may
+// hold a quote.
+QString ProbeLine(const QString &program, const QString &path)
+{
+    return QStringLiteral("\"") + program + QStringLiteral("\" \"") + path + QStringLiteral("\"");
+}
+
+// Prints a Duration line, ignores TERM, and then waits for a second shell that sleeps for 60 s.
+// Both shells have the script's path in their command line, so processesNaming finds them. The
+// "exit" after each wait keeps a shell from replacing itself with its last command.
+const char kHungBody[] = "echo '  Duration: 00:00:05.00, start: 0.000000, bitrate: 9 kb/s'\n"
+                         "trap '' TERM\n"
+                         "sh -c 'sleep 60; exit' \"$0\"\n"
+                         "exit 1\n";
 
 // "#" in an expectation stands for a whole number of kb/s.
 void ExpectField(const QString &actual, const char *expected, const char *file, const char *field)
@@ -58,6 +78,18 @@
         s_dir = nullptr;
     }
     static QString Path(const QString &name) { return s_dir->filePath(name); }
+    // Makes a shell script to run in place of register.dat and returns its path, which is null
+    // when the script could not be made.
+    static QString MakeScript(const QString &name, const QByteArray &body)
+    {
+        const QString path = Path(name);
+        const QByteArray text = QByteArray("#!/bin/sh\n") + body;
+        QFile f(path);
+        // Only the owner's read, write and execute bits are set, which lets the test run the script.
+        const bool made = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() &&
+                          f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return made ? path : QString();
+    }
     static QTemporaryDir *s_dir;
 };
 
@@ -168,16 +200,8 @@
 // A probe program that never ends is stopped at the time limit.
 TEST_F(MediaProbeFiles, AHungProbeIsStoppedAtItsTimeLimit)
 {
-    // The script prints a Duration line, ignores TERM, and then sleeps for 60 s.
-    const QString hung = Path(QStringLiteral("hung probe.sh"));
-    ASSERT_TRUE([&] {
-        QFile f(hung);
-        return f.open(QIODevice::WriteOnly) &&
-               f.write("#!/bin/sh\necho '  Duration: 00:00:05.00, start: 0.000000, bitrate: 9 kb/s'\n"
-                       "trap '' TERM\nsleep 60\n") > 0;
-    }());
-    // Only the owner's read, write and execute bits are set, which lets the test run the script.
-    ASSERT_TRUE(QFile::setPermissions(hung, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString hung = MakeScript(QStringLiteral("hung probe.sh"), kHungBody);
+    ASSERT_FALSE(hung.isNull());
     QElapsedTimer clock;
     clock.start();
     // The 500 ms limit is far below the script's 60-s sleep, and any.mp4 is never created.
@@ -188,6 +212,92 @@
     EXPECT_TRUE(r.totalBitrate.isEmpty());
     // The whole probe must end within 5 s even though the script ignores TERM.
     EXPECT_LT(clock.elapsed(), 5000);
+    // The shell that the script started must go too, not only the script itself.
+    EXPECT_TRUE(waitUntil([&] { return processesNaming(hung) == 0; }, 5000));
+}
+
+// Stop ends a running probe with everything it started, and the file counts as unreadable.
+TEST_F(MediaProbeFiles, AStoppedProbeCountsAsUnreadable)
+{
+    const QString script = MakeScript(QStringLiteral("stopped probe.sh"), kHungBody);
+    ASSERT_FALSE(script.isNull());
+    const QString line = ProbeLine(script, Path(QStringLiteral("any.mp4")));
+    MediaProbe probe;
+    QElapsedTimer clock;
+    clock.start();
+    probe.StartProbe(line, binDir());
+    EXPECT_TRUE(probe.ProbeRunning());
+    // Stopping before the second shell exists would prove nothing about it.
+    EXPECT_TRUE(waitUntil([&] { return processesNaming(script) >= 2; }, 5000));
+
+    // A second start is refused and leaves the first probe running.
+    EXPECT_THROW(probe.StartProbe(line, binDir()), std::logic_error);
+    EXPECT_TRUE(probe.ProbeRunning());
+
+    probe.Stop();
+    probe.WaitForProbe();
+    EXPECT_TRUE(probe.Stopped());
+    EXPECT_FALSE(probe.ProbeRunning());
+    // The Duration line was printed before the stop, yet no value may remain.
+    EXPECT_TRUE(probe.Values().duration.isEmpty()) << probe.Values().duration.toStdString();
+    EXPECT_TRUE(probe.Values().totalBitrate.isEmpty()) << probe.Values().totalBitrate.toStdString();
+    // Below the probe's own 20 s limit, so it was the stop that ended it.
+    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_TRUE(waitUntil([&] { return processesNaming(script) == 0; }, 5000));
+}
+
+// One probe object serves file after file: neither a failed start nor old values get in the way.
+TEST_F(MediaProbeFiles, AProbeCanBeUsedAgain)
+{
+    const QString any = Path(QStringLiteral("any.mp4"));
+    const QString talking = MakeScript(QStringLiteral("talking probe.sh"),
+                                       "echo '  Duration: 00:00:05.00, start: 0.000000, bitrate: 9 kb/s'\n");
+    const QString silent = MakeScript(QStringLiteral("silent probe.sh"), "exit 1\n");
+    ASSERT_FALSE(talking.isNull());
+    ASSERT_FALSE(silent.isNull());
+
+    MediaProbe probe;
+    // This program is never created, so the start itself fails.
+    const QString missing = Path(QStringLiteral("missing probe.sh"));
+    EXPECT_THROW(probe.StartProbe(ProbeLine(missing, any), binDir()), std::runtime_error);
+    ASSERT_FALSE(probe.ProbeRunning());
+
+    probe.StartProbe(ProbeLine(talking, any), binDir());
+    probe.WaitForProbe();
+    ExpectField(probe.Values().duration, "00:00:05", "talking probe.sh", "duration");
+    ExpectField(probe.Values().totalBitrate, "9", "talking probe.sh", "total kb/s");
+
+    // The values of the run before are gone from the start on, and a silent program adds none.
+    probe.StartProbe(ProbeLine(silent, any), binDir());
+    EXPECT_TRUE(probe.Values().duration.isEmpty());
+    probe.WaitForProbe();
+    ExpectField(probe.Values().duration, "", "silent probe.sh", "duration");
+    ExpectField(probe.Values().totalBitrate, "", "silent probe.sh", "total kb/s");
+}
+
+// A line that grows or is drawn again counts only in its final form.
+TEST_F(MediaProbeFiles, OnlyTheFinalFormOfALineIsRead)
+{
+    // The pause makes the first piece arrive as a report of its own, which the second replaces.
+    const struct {
+        const char *file;
+        const char *body;
+    } table[] = {
+        {"halved line.sh", "printf '  Duration: 00:00:0'\nsleep 1\n"
+                           "printf '5.00, start: 0.000000, bitrate: 9 kb/s\\n'\n"},
+        {"redrawn line.sh", "printf '  Duration: 00:00:07.00, start: 0.000000, bitrate: 3 kb/s'\nsleep 1\n"
+                            "printf '\\r  Duration: 00:00:05.00, start: 0.000000, bitrate: 9 kb/s\\n'\n"},
+    };
+    for (const auto &row : table) {
+        const QString script = MakeScript(QString::fromUtf8(row.file), row.body);
+        ASSERT_FALSE(script.isNull()) << row.file;
+        const ProbeResult r = RunProbeLine(ProbeLine(script, Path(QStringLiteral("any.mp4"))), binDir());
+        EXPECT_FALSE(r.timedOut) << row.file;
+        // A ready line names no file to the probe, so the result has no path.
+        EXPECT_TRUE(r.info.path.isEmpty()) << row.file;
+        ExpectField(r.info.duration, "00:00:05", row.file, "duration");
+        ExpectField(r.totalBitrate, "9", row.file, "total kb/s");
+    }
 }
 
 TEST_F(MediaProbeFiles, HostilePathsAreProbed)
